The ground box of a GEOLOB image that is wider than half the globe can come out as the part of the world that the image does not cover. An image that starts at longitude 100 and runs 200 degrees east is boxed from -60 to 100, so the centre and the footprint are wrong too. The approximate box, its centre and the footprint should follow the image eastward from its first column to its last, across the 180th meridian where it goes there. The corner getters and boxes from other sources must stay as they are.

The GEOLOB setter stores the corners with the origin's longitude in the first and last place and the east edge in the two middle places. It then subtracts 360 from any longitude above 180. That is right for the corner getter, which promises ordinary longitudes, but the width of the image is lost in this step.

BoxAround later has to guess the width from four numbers. Only when the longitudes span more than 180 degrees does it consider that the footprint may cross the 180th meridian, and only then does it look at isClockwise. A wide GEOLOB image that crosses the meridian often ends up with two stored edges that lie close together. The span is then 180 or less, the longitudes are taken as they stand, and the box covers the complement of the image.

Take an origin of 100 and a width of 200. The east edge is 300, which is stored as -60, so the longitudes are {100, -60, -60, 100}. Their span is 160, and the box runs from -60 to 100. Its middle is 20, although the middle of the image is at 200, which is -160. A nearly global map that starts at Greenwich is worse: an origin of 0 and a width of 359 are stored as 0 and -1, and the box is one degree wide.

I could let BoxAround apply the clockwise test to narrow spans as well, but it serves every source. Corners from another source that happen to be mirrored would suddenly get a box almost as wide as the globe, where today they get a small and sensible one. The GEOLOB corners need no such guess, because their order is fixed by the setter: the first longitude is the west edge and the second is the east edge. If the second is smaller than the first, the image has passed the 180th meridian, and adding 360 gives back the edge that was wrapped.

So I derive west and east that way only when the chosen corners are m_geolo, and I leave south and north to BoxAround. For the first example this gives 100 to 300, and for the Greenwich map 0 to 359. Both SetApproxGeographicBoundingBox and GetFootprint call BoxAround themselves, so both need the same treatment, or the two answers would disagree. A small function in the unnamed namespace that works on the longitudes serves both, and the class declaration does not have to change.

In the footprint, crosses180 is computed from box.east, so it becomes true for the first example, with west at 100 and east at -60. That agrees with the documented rule that west is above east for a footprint that crosses the meridian. Narrow images keep their result: an origin of 179.5 with a width of 1 is stored as 179.5 and -179.5, and both the old and the new way give 179.5 to 180.5. A wide map that does not cross, such as -180 to 179, keeps its two edges as stored.

Two edge cases deserve thought. An image with a single row encloses no area, so isClockwise cannot recognise it as wide, whereas the order of the edges still can. Equal edges are ambiguous, because a single column and an exact full circle from most origins are both stored as the same longitude twice. I read equal edges as no width, which is right for the single column and is also what the box says today.

A test should set a GEOLOB extent with origin 100 and a width of 200, and expect the box 100 to 300, the centre longitude -160, and a footprint with crosses180 set, west 100 and east -60. The Greenwich map belongs beside it, and so does a one-row map from -180 to 179. A narrow image across the meridian should pin down that its box does not move, and GetGEOLOGeographicExtent should still answer the wrapped longitudes.

@@ -37,6 +37,20 @@
 constexpr double FULL_CIRCLE = 360.0;
 // Degrees per radian.
 constexpr double DEGREES = 180.0 / std::numbers::pi;
+
+/// The west and east edge of GEOLOB corners, which always stand upright: the first longitude is that of the west edge
+/// and the second that of the east edge. East lies beyond 180 when the image runs across the 180th meridian.
+void GeolobEdges(const std::array<double, NITFImgExtent::NUM_OF_CORNERS>& aLongitudes, double& aWest,
+                 double& aEast) noexcept
+{
+    aWest = aLongitudes[0];
+    aEast = aLongitudes[1];
+    // An east edge below the west edge was wrapped when it was stored. Example: 100 and -60 stand
+    // for an image from 100 to 300. Equal edges are read as an image without width.
+    if (aEast < aWest) {
+        aEast += FULL_CIRCLE;
+    }
+}
 
 // The coefficient array holds all row coefficients first and then all column coefficients.
 // CoefficientsOf writes them back in the same order.
@@ -304,7 +318,8 @@
     m_geolo.longitudes = {origin.longitude, east, east, origin.longitude};
     for (double& longitude : m_geolo.longitudes) {
         // An east edge past 180 is wrapped: an origin of 179.5 with a width of 1 gives 180.5,
-        // which becomes -179.5.
+        // which becomes -179.5. The width is not stored: GeolobEdges finds it again from the order
+        // of the corners, so the west edge must stay first and the east edge second.
         longitude = longitude > 180.0 ? longitude - FULL_CIRCLE : longitude;
     }
     m_geolo.isSet = true;
@@ -607,6 +622,8 @@
     const auto [first, last] = std::minmax_element(longitudes.begin(), longitudes.end());
     // Example: longitudes {179, -179, -179, 179} span 358, so the negative ones gain 360 and
     // become {179, 181, 181, 179}. The box then runs from 179 to 181 in longitude.
+    // A span of half the globe or less is taken as it stands. That can be the wrong side of the
+    // globe for a wide GEOLOB image, so the callers replace west and east by GeolobEdges there.
     if (*last - *first > FULL_CIRCLE / 2.0) {
         const bool isWide = isClockwise();
         for (double& longitude : longitudes) {
@@ -633,6 +650,10 @@
     // Uses Best, so the box can come from UTM or MGRS corners. Without any slot set the box is
     // cleared.
     m_box = corners == nullptr ? Box{} : BoxAround(*corners);
+    if (corners == &m_geolo) {
+        // Which edge is west is known here, however wide the image is.
+        GeolobEdges(m_geolo.longitudes, m_box.west, m_box.east);
+    }
     return m_box.isSet;
 }
 
@@ -670,7 +691,11 @@
     if (corners == nullptr) {
         return false;
     }
-    const Box box = BoxAround(*corners);
+    Box box = BoxAround(*corners);
+    if (corners == &m_geolo) {
+        // The same edges as in SetApproxGeographicBoundingBox, so that both answers agree.
+        GeolobEdges(m_geolo.longitudes, box.west, box.east);
+    }
     footprint.latitudes = corners->latitudes;
     footprint.longitudes = corners->longitudes;
     footprint.crosses180 = box.east > 180.0;
@@ -678,7 +703,7 @@
     footprint.west = box.west;
     footprint.north = box.north;
     // East is wrapped when the box crosses 180, so then east < west. An east edge of 181 becomes
-    // -179.
+    // -179, and a GEOLOB image from 100 to 300 has west 100 and east -60.
     footprint.east = footprint.crosses180 ? box.east - FULL_CIRCLE : box.east;
     aFootprint = footprint;
     return true;
